The jump measurement behind the ramp and ledge landing test cannot tell a landing from a fall that never ends. If the car drops past the ground, the wait for touchdown runs out silently and the measurement carries on as though the car had come down. It then reports a long air time, no hull contact and no rebound, which is what a clean landing looks like. The test should fail unless the car touches down, stays above the ground and ends on its four wheels. Cases where the car never comes down, or never takes off, should also be covered.

The landing test relies on `jump`, which drives a car at a held speed until its wheels leave the ground, follows the flight, watches the car for another 180 frames and returns the readings as a `Landing`. The test then compares those readings with its limits. For that to mean anything, the readings after touchdown must come from a car that has actually touched down, and at present nothing guarantees this.

The cause is the flight loop. It runs while `frames < 60 * 40 && !anyGrounded()`, so it ends for two different reasons: a wheel has found ground, or the frame budget is used up. The code after it does not ask which one happened. It goes straight into the 180-frame watch, and `Landing` has no field that could carry the answer back to the test.

The readings make this worse, because a falling car scores well on them. `rebound` is the largest value of the body's height minus `restHeight`, starting from 0, so a car far below the ground keeps a rebound of 0. `hullHits` stays 0 because there is nothing to hit. The controller levels a car in the air, so `maxPitchAfter` is probably small too, and with no tyre touching anything the heading has little reason to change. The one check that demands something to happen is `EXPECT_GT(l.airTime, 0.5f)`, and a longer fall satisfies it more easily.

A concrete input shows it. Take a car that starts 40 m before an edge at 50 km/h with no ground beyond it. At 13.9 m/s the run-up takes nearly 3 seconds, about 170 frames, and the flight loop then uses the rest of the 2400 frames. Under the present lines `airTime` comes out at roughly 37 seconds, `hullHits` and `rebound` are 0, and the air time and hull checks pass. With the new lines the flight stops after 600 frames, `airTime` is about 10 seconds, `landed` is false and `wheelsDown` is 0, so the landing test would fail on both.

This matters because the most serious way for a landing to go wrong is for the car to pass through the ground. A wheel ray that misses the surface, combined with a hull contact that is never raised, would produce exactly these readings. A test about landing on the wheels ought to be the first to notice that, yet today it would accept it.

I therefore want `Landing` to state outright whether the take-off and the touchdown happened. `tookOff` is set when no wheel is on the ground, and `landed` is set when a wheel is grounded again during the flight. The flight loop ends on `landed` or on its limit, and the watch runs only when `landed` is true. The readings after touchdown then stay at 0 for a car that never came down, rather than describing a fall.

I considered putting an expectation on the touchdown inside `jump`, next to the one already there for the take-off. That would make the landing test fail correctly, but `jump` could then never be run on a car that is meant to miss the ground without failing that test as well. Returning both facts and checking them in the caller keeps `jump` a pure measurement, so I move the "never left the ground" expectation to the landing test with the same message. It is still checked for each ramp and ledge case.

A first wheel contact alone is not enough, since a wheel can brush the surface just before the car sinks through it or tips over. I add two readings for that. `wheelsDown` counts the grounded wheels when the measurement ends, and the test expects 4. `sag` is the greatest depth of the body below `restHeight` during the watch, and it must stay smaller than the ride height on flat ground, so the body's origin never reaches the surface it lands on.

The `sag` limit asks for nothing new of a car that lands properly. The test already requires that the hull never touches the ground, and the package expects the body's origin to lie inside the hull, so a clean landing keeps the origin above the surface. Expecting 4 wheels down at the end is also reasonable: by then the car has had three seconds on flat ground, and a spawned car is treated as settled on its springs after half a second.

The two waits currently share one frame counter, so the time allowed for the flight depends on how long the run-up took. I give each wait its own limit: 20 seconds for the run-up, as now, and 10 seconds for the flight. By plain ballistics, leaving the 6.5 m ramp at 110 km/h keeps the car up for about two seconds, so 10 seconds leaves plenty of room while a lost car is given up much sooner. The watch keeps its 180 frames under a named constant.

The order of checking and stepping has to stay equivalent, otherwise `airTime` would shift by a frame. The present flight loop tests the wheels before each step, and its first test always finds them off the ground because the run-up has just ended on that condition. Testing after the step instead counts the same frames, including the one in which the wheel touches. When the car never takes off, the flight is skipped and `airTime` stays 0, as it does today.

The `anyGrounded` lambda only answers yes or no, and the final reading needs a count. One helper, `wheelsOnGround`, can serve all three uses: zero means flying, more than zero means touched down, and the count itself is the final reading. That avoids two loops over the wheels that could drift apart.

The measurement deserves tests of its own, since its failure was silent. The first sends a car off the far edge of the 4 km ground, starting at z 1960 with the edge at z 2000. That is the same 40 m run-up and the same 50 km/h as the ledge case, so the take-off should behave the same way, but there is nothing below. It should report a take-off, an air time equal to the full flight limit, no landing, no wheels down and no readings from after a touchdown.

The second drives on flat ground at 60 km/h for the whole run-up limit, which is about 333 m and well inside the ground. It should report no take-off, no landing and zero air time, with all four wheels down at the end. That case also shows why `wheelsDown` cannot stand in for `landed`: a car that never left the ground has 4 wheels down without having landed. The landing test therefore has to check both, along with `tookOff`.

@@ -887,15 +887,31 @@
         go.addComponent<BoxCollider>().size = {20, 6, 60};
     }
 
+    // How long jump() waits for the take-off and then for the touchdown before it gives up, and how
+    // long it watches the car after a touchdown. By free fall the longest flight here, off the ramp
+    // at 110 km/h, takes about two seconds, so a car still falling after ten has missed the ground.
+    static constexpr int kRunUpFrames = 60 * 20;
+    static constexpr int kFlightFrames = 60 * 10;
+    static constexpr int kWatchFrames = 60 * 3;
+
     struct Landing {
+        // Whether all the wheels left the ground, and whether one of them found ground again
+        // afterwards. A car that falls for ever hits nothing and rebounds from nothing, so the
+        // other readings mean a good landing only when both of these are true.
+        bool tookOff = false;
+        bool landed = false;
+        // Wheels on the ground when the measurement ends.
+        int wheelsDown = 0;
         int hullHits = 0;
         float hardest = 0;
         int firstHitFrame = -1;
         Vec3 where{};
-        // Angles are in degrees, air time in seconds and rebound in metres. Apart from airTime,
-        // which adds up, they start at 0 and keep the largest reading, so a car below its ride
-        // height records no rebound.
-        float airTime = 0, maxAirRoll = 0, rebound = 0, maxPitchAfter = 0, headingChange = 0;
+        // Angles are in degrees, air time in seconds, rebound and sag in metres above and below the
+        // ride height. Apart from airTime, which adds up, they start at 0 and keep the largest
+        // reading, so a car below its ride height records no rebound.
+        float airTime = 0, maxAirRoll = 0;
+        // Read after the touchdown; they stay at 0 when there is none.
+        float rebound = 0, sag = 0, maxPitchAfter = 0, headingChange = 0;
     };
 
     static float pitchOf(const Transform& t) {
@@ -907,8 +923,16 @@
         return std::asin(std::clamp(t.right().y, -1.f, 1.f)) * kRad2Deg;
     }
 
+    static int wheelsOnGround(CarController& car) {
+        int down = 0;
+        for (const CarWheel* w : car.wheels())
+            if (w->grounded) ++down;
+        return down;
+    }
+
     // Holds `kmh` with the throttle, wheel straight, until the car leaves the ground; then lets
-    // go and watches for three seconds after it is back on its wheels.
+    // go and watches for three seconds after a wheel is back on the ground. Either wait can run
+    // out: the result says so in tookOff and landed, and the caller checks them.
     Landing jump(Vec3 start, float kmh, float restHeight) {
         CarController& car = spawnCar(start);
         // Added after the car has settled, so contacts while it drops onto its springs do not
@@ -919,47 +943,37 @@
         // The wheels are spun to match the body: 60 km/h is 16.7 m/s, divided by the radius. Left
         // still, they would drag like locked wheels and upset the run-up.
         for (CarWheel* w : car.wheels()) w->angularVelocity = kmh / 3.6f / w->radius;
-        auto anyGrounded = [&] {
-            for (CarWheel* w : car.wheels())
-                if (w->grounded) return true;
-            return false;
-        };
         Landing out;
         const float heading0 = heading(car);
-        bool flying = false;
-        int frames = 0;
-        // The frame count carries over into the flight loop, so the run-up may take 20 s, and
-        // run-up and flight together 40 s.
-        for (; frames < 60 * 20; ++frames) {
+        for (int i = 0; !out.tookOff && i < kRunUpFrames; ++i) {
             car.throttleInput = std::clamp((kmh - car.speed) * 0.3f, 0.f, 1.f);
             car.steerInput = 0;
             world.frames(1);
             // Flying means that all the wheels are off; over the edge the front pair leaves first
             // and does not count alone.
-            if (!anyGrounded()) {
-                flying = true;
-                break;
-            }
+            out.tookOff = wheelsOnGround(car) == 0;
         }
-        // An expectation, not an assertion, since a fatal assertion needs a function that returns
-        // nothing. Without a take-off the flight loop is skipped and airTime stays 0, which the
-        // caller's check catches too.
-        EXPECT_TRUE(flying) << "never left the ground";
         car.throttleInput = 0;
-        for (; frames < 60 * 40 && !anyGrounded(); ++frames) {
+        // Without a take-off there is no flight to follow, and airTime stays 0.
+        for (int i = 0; out.tookOff && !out.landed && i < kFlightFrames; ++i) {
             world.frames(1);
             out.airTime += static_cast<float>(world.frameTime());
             out.maxAirRoll = std::max(out.maxAirRoll, std::fabs(rollOf(car.transform())));
+            out.landed = wheelsOnGround(car) > 0;
         }
-        for (int i = 0; i < 180; ++i) {
+        // Skipped for a car that is still falling, whose pitch and height say nothing about a
+        // landing.
+        for (int i = 0; out.landed && i < kWatchFrames; ++i) {
             world.frames(1);
             out.rebound = std::max(out.rebound, rb.position().y - restHeight);
+            out.sag = std::max(out.sag, restHeight - rb.position().y);
             out.maxPitchAfter = std::max(out.maxPitchAfter, std::fabs(pitchOf(car.transform())));
             float d = std::fabs(heading(car) - heading0);
             // Takes the short way round the circle: from 179 to -179 the raw difference is 358,
             // and 360 less that is 2.
             out.headingChange = std::max(out.headingChange, std::min(d, 360.f - d));
         }
+        out.wheelsDown = wheelsOnGround(car);
         out.hullHits = hull.hits;
         out.hardest = hull.hardest;
         out.firstHitFrame = hull.firstFrame;
@@ -997,7 +1011,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Landing l = jump(c.start, c.kmh, rest + c.groundY);
+        EXPECT_TRUE(l.tookOff) << "never left the ground";
         EXPECT_GT(l.airTime, 0.5f);
+        EXPECT_TRUE(l.landed) << "still falling after " << l.airTime << " s";
+        EXPECT_EQ(l.wheelsDown, 4) << "ends the three seconds on all its wheels";
+        // The ride height is the height of the body's origin over the ground, so a sag as large as
+        // that would put the origin at the surface.
+        EXPECT_LT(l.sag, rest) << "does not sink through the ground after touchdown";
         EXPECT_EQ(l.hullHits, 0) << "only the wheels touch the ground; hardest " << l.hardest << " at "
                                  << l.firstHitFrame << " local " << l.where.x << "," << l.where.y << ","
                                  << l.where.z;
@@ -1013,4 +1033,30 @@
     }
 }
 
+// The next two hold jump() itself to account: a flight or a landing that does not happen has to show
+// in what it returns, or the test above could pass without one.
+TEST_F(LandingTest, ACarThatFallsPastTheGroundIsNotReportedAsLanded) {
+    // The ground ends at z 2000. The run-up of 40 m at 50 km/h is that of the 6 m drop above, but
+    // beyond this edge there is nothing to come down on.
+    const Landing l = jump({0, 0.9f, 1960}, 50, 0);
+    EXPECT_TRUE(l.tookOff);
+    EXPECT_NEAR(l.airTime, kFlightFrames * world.frameTime(), 0.1) << "falls until the wait runs out";
+    EXPECT_FALSE(l.landed);
+    EXPECT_EQ(l.wheelsDown, 0);
+    // No touchdown, so nothing was read after one.
+    EXPECT_FLOAT_EQ(l.rebound, 0);
+    EXPECT_FLOAT_EQ(l.sag, 0);
+    EXPECT_FLOAT_EQ(l.maxPitchAfter, 0);
+    EXPECT_FLOAT_EQ(l.headingChange, 0);
+}
+
+TEST_F(LandingTest, ACarThatStaysOnTheGroundIsNotReportedAsLanded) {
+    // No ramp is built here: 20 s at 60 km/h is about 333 m of flat ground.
+    const Landing l = jump({0, 0.9f, -30}, 60, 0);
+    EXPECT_FALSE(l.tookOff);
+    EXPECT_FLOAT_EQ(l.airTime, 0);
+    EXPECT_FALSE(l.landed) << "wheels that never left the ground are no landing";
+    EXPECT_EQ(l.wheelsDown, 4);
+}
+
 }  // namespace
